The spreadsheet export puts each memo into a column taken from its position on the page, but the columns themselves keep the default width. A report with a wide name column beside narrow amounts therefore opens with names cut off and no likeness to the printed layout, and the user has to drag the columns by hand. The exported sheet should open with columns about as wide as the space they have in the report, and plain numbers should not be squeezed out of sight where two columns start close together. Cell contents and positions stay as they are.

TXlsxExport::Write already derives its columns from the report's geometry. The left positions of the memos on all pages become the keys of the columns map, and each memo goes to the column of its Left. The geometry is then dropped: after workbook_add_worksheet the code goes straight to writing cells, and no column gets a width. In the sheet, a column that covers 200 template units of the page is therefore as wide as one that covers 30.

The visible effect follows from how spreadsheets draw cells. A long text whose right neighbour is filled is cut at the column border, and in a table row the right neighbour usually is filled. The library's default width is 8.43 characters, or 64 pixels. With memo positions 0, 80 and 200, the middle column has 120 units in the report but only 64 pixels in the sheet, so a text that fits its memo loses about half of itself.

The natural width of a column is the distance to the next one, because that is the space the report gives it. I prefer this to the widest memo at that position. A title often starts at the same left as the first table column and runs across the whole page, and taking its Width would stretch the first column to the width of the paper. With the distance, the title simply runs over the empty cells to its right. Fitting each column to its longest text has the same flaw with titles.

The last column has no next position, so it needs another measure. There I take the largest memo width found at that position, which is why TCell gains a Width, rounded like Top and Left. PageCells is the one place that fills a TCell. The text export uses the same cells and can ignore the new member, since its padding depends on Left and the length of the line so far.

Template units go 96 to the inch, so I treat one unit as one pixel. worksheet_set_column wants characters of the default font, which are 7 pixels wide, plus 5 pixels of padding per column. The conversion is therefore units minus 5, divided by 7. For the positions 0, 80 and 200, with a last memo 100 units wide, this gives about 10.71, 16.43 and 13.57 characters, where all three have 8.43 now.

Numbers need care, because the plain distance can make things worse for them. A text that does not fit can run into an empty neighbour, but a number never does: the spreadsheet shows hash marks instead of a whole number that is too wide. Take positions 0 and 40 with the memo "12345678" at 0. The distance gives 5 characters, which is less than the default and too little for eight digits. So a column that holds a plain number gets at least the length of its text plus one character, which is 9 here. IsPlainNumber decides this, as it does when the cells are written, so both places agree on what counts as a number. It is called only when the text plus one character is longer than the width reached so far, which spares most cells a second run of the regular expression.

Both ends of the range need a limit. Left values are whole and distinct, so two positions can be a single unit apart, and the formula would then give a negative width. I clamp to at least 1 character, so such a column stays visible. The upper limit is 255 characters, the most a spreadsheet column takes, and it also holds for the width a number asks for, since the pattern allows any count of decimals.

A report without any text memo has an empty columns map. The width calculation then has to return before it looks at the first column, and the loop that sets widths does nothing. If the worksheet could not be created, written is false and the loop must not run either. worksheet_set_column returns an error for a column beyond the sheet's limits. I let that pass, because the write loop already leaves such cells out and a missing width is no reason to lose the file.

The workbook runs in constant_memory mode, where rows have to go out in order. Column widths do not belong to a row, so setting them does not disturb that order, and I set them before the first cell anyway. The comment above Write should say that the width depends on the whole report as well. Callers get the filter from MakeXlsxExport and call Export, and neither changes for them.

A test should export a report with memos at known positions and compare the column widths in the sheet: a distance, the last column's memo width, and a number longer than its distance. The library probably stores a width with the padding included, so the expected values have to allow for that. The test should also check that the cell values and their references are the same as before.

@@ -27,12 +27,13 @@
 // Template units a character of the text export takes.
 constexpr double kCharUnits = 8.0;
 
-// A memo as the exports place it: its row position, column position and text.
+// A memo as the exports place it: its row position, column position, width and text.
 struct TCell {
     // Rounded to whole template units, since equal tops decide what shares a row: 17.6 and 18.4
     // both become 18 and stand together, 18.6 becomes 19 and starts the next row.
     long Top = 0;
     long Left = 0;
+    long Width = 0;
     QString Text;
 };
 
@@ -49,7 +50,8 @@
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         text.replace(QLatin1Char('\r'), QLatin1Char(' '));
         if (text.trimmed().isEmpty()) continue;
-        cells.push_back({std::lround(view.ParentTop + view.Top), std::lround(view.ParentLeft + view.Left), text});
+        cells.push_back({std::lround(view.ParentTop + view.Top), std::lround(view.ParentLeft + view.Left),
+                         std::lround(view.Width), text});
     }
     // The text and spreadsheet writers take a run of equal Top as one row, so equal tops must lie
     // side by side. Memos at the very same spot keep their order on the page.
@@ -163,6 +165,45 @@
     return ok;
 }
 
+// What a character of the sheet's default font and the padding of a column take, in pixels. A
+// template unit counts as one pixel, as both go 96 to the inch.
+constexpr double kSheetCharUnits = 7.0;
+constexpr double kSheetPaddingUnits = 5.0;
+// The limits of a column's width in characters: the lower one keeps a column visible whose
+// neighbour starts right beside it, the upper one is the most a sheet takes.
+constexpr double kMinColumnChars = 1.0;
+constexpr double kMaxColumnChars = 255.0;
+
+// 80 units become 10.71 characters, which the sheet shows 80 pixels wide.
+double SheetChars(long units) {
+    return std::clamp((units - kSheetPaddingUnits) / kSheetCharUnits, kMinColumnChars, kMaxColumnChars);
+}
+
+// The width of each sheet column in characters. A column reaches to the start of the next one, so a
+// title that runs across the page does not stretch the column it starts in; the last column is as
+// wide as its widest memo.
+std::vector<double> ColumnWidths(const std::vector<std::vector<TCell>>& pages,
+                                 const std::map<long, lxw_col_t>& columns) {
+    std::vector<double> widths(columns.size(), kMinColumnChars);
+    if (columns.empty()) return widths;
+    auto column = columns.begin();
+    for (auto next = column; ++next != columns.end(); column = next)
+        widths[column->second] = SheetChars(next->first - column->first);
+    const long last = column->first;
+    for (const std::vector<TCell>& cells : pages) {
+        for (const TCell& cell : cells) {
+            double& width = widths[columns.at(cell.Left)];
+            if (cell.Left == last) width = std::max(width, SheetChars(cell.Width));
+            // A text may run over into an empty neighbour, but a number that does not fit is shown
+            // as hash marks, so numbers widen their column.
+            const double needed = std::min(cell.Text.size() + 1.0, kMaxColumnChars);
+            double number = 0;
+            if (needed > width && IsPlainNumber(cell.Text, number)) width = needed;
+        }
+    }
+    return widths;
+}
+
 class TXlsxExport : public TReportExport {
 public:
     TXlsxExport()
@@ -170,8 +211,8 @@
                         QStringLiteral("xlsx"), nullptr) {}
 
 protected:
-    // Goes over the pages twice: a memo's column depends on the memo positions of the whole
-    // report, so the cells of all pages are collected before the first one is written.
+    // A memo's column and the width of that column depend on the memos of the whole report, so the
+    // cells of all pages are collected before the first one is written.
     bool Write(const TPreparedReport& report, const QString& fileName,
                const std::function<bool(int)>& step) override {
         // The columns: every memo position across the report, left to right.
@@ -196,6 +237,13 @@
         }
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
         bool written = sheet != nullptr;
+        // A width that cannot be set, as for a column outside the sheet's limits, does not end the
+        // export.
+        const std::vector<double> widths = ColumnWidths(pages, columns);
+        for (size_t c = 0; c < widths.size() && written; ++c) {
+            const lxw_col_t column = static_cast<lxw_col_t>(c);
+            worksheet_set_column(sheet, column, column, widths[c], nullptr);
+        }
         lxw_row_t row = 0;
         for (size_t p = 0; p < pages.size() && written; ++p) {
             const std::vector<TCell>& cells = pages[p];
